The owner tests stop short of the promise that each owner gives back what it holds once. The last check of the moved-descriptor test passes just as well if the number is closed twice, and a second close can hit a descriptor that someone else has since opened. The tests should notice a second close by a moved-from or already reset descriptor owner. They should also show that a descriptor owner or growable array emptied by a move holds nothing and can be used again, and the same for a growable array after a reset.

The test AMovedDescriptorIsClosedOnceByItsNewOwner says "once" in its name, but its final check cannot count. After the scope ends, it asks whether made.ends[0] is closed, and the answer is the same whether close ran once or twice on that number. The second call merely fails with EBADF, and no one looks at that result. What stands between the test and a double close is EXPECT_FALSE(kept.valid()), which asks the owner about itself instead of observing what happens to the descriptor.

Take number 5 as an example, and suppose that the move constructor forgot to empty its source. Under the present lines, constructed closes 5 at the end of the scope, kept then closes 5 again, and isOpen(5) returns false, so the final check is satisfied. In a real program that second close matters, because the kernel hands out free numbers again and 5 may by then belong to something unrelated. The test should reproduce that situation, since that is where the damage would show.

So I want the number to be in use again before the stale owner goes away. I put constructed in its own inner scope, so that it ends while kept is still alive. I check that the number is closed, and then open something at exactly that number. When the outer scope ends, kept is destroyed, and the number must still be open. With the faulty constructor and number 5, kept would close the new descriptor, isOpen(5) would be false, and the check would fail with a message that says why. With the constructor as it is, kept holds -1 and 5 stays open until the test closes it.

Opening at an exact number needs a small helper. Simply opening a file and hoping for the same number is fragile, because the kernel picks the lowest free one, and a lower number may be free. The helper occupy opens /dev/null, which is present on any normal Linux system. It returns at once if the kernel already chose the wanted number, and otherwise uses dup3 to place a copy there and closes the first descriptor. The early return is necessary, because dup3 refuses two equal numbers with EINVAL. I prefer dup3 to dup2 because it takes O_CLOEXEC, which pipe2 is also given in this file. dup3 would silently replace an open descriptor, so occupy must be called on a closed number, and both calls come right after a check that the number is closed.

An alternative is to count calls to close by interposing the function. That would give a literal count, but it would tie the test to how the owner closes its descriptor and would affect the rest of the test binary. Reusing the number needs no such hook and fails for the reason that a user of the class would care about.

TakingAnotherDescriptorClosesTheOneHeld has a similar gap. After held = std::move(other), it checks which numbers are open, but it never looks at other, nor at which number held now has. If other kept its number, the checks right after the assignment would still pass, since made.ends[1] is open either way. I check that other is no longer valid and that held.get() equals made.ends[1].

The end of that test calls held.reset() once and stops. OwnedFd sets fd to -1 after closing, so a second reset should do nothing, but nothing here pins that by its effect. I occupy made.ends[1], reset held again and expect the number to stay open. That newly opened descriptor then needs an owner, which makes a natural last step: other, emptied earlier by the move, takes it, reports its number and closes it on reset. This shows that a moved-from owner can be used again, and it leaves no descriptor behind.

For GrowableArray the weak point is capacity. The test looks at count and items of the moved-from grown, but not at capacity, and append decides whether to grow by comparing count with capacity. Suppose that a move left the old capacity in the source, which is at least 100 after holding 100 items. The present checks would pass with count 0 and items null, yet the next append would find 0 unequal to that capacity, skip realloc and write through a null pointer. I assert that capacity is 0 before appending, so that such a fault is reported as a failed check instead of a crash. I then append 5, read it back, and confirm that moved still has 0 at its first index.

Move assignment deserves the same look at its source. The assigned array holds one item beforehand, so an assignment that merely swapped the two arrays would leave that 7 in moved, while assigned.count and assigned[99] would still read 100 and 99. Checking that moved has count 0, capacity 0 and null items separates replacing from swapping. The present operator builds a temporary that carries the old item away, so those checks hold.

GrowableArray::reset has the same three fields to clear and the same danger if capacity stays behind, so I give it a short test of its own. Ten items with a first capacity of 4 force it to grow before the reset. Afterwards the array must be empty, a second reset must be harmless, and an append with first capacity 2 must give count 1, capacity 2 and the item 7. The capacity of 2 shows that the array starts afresh instead of doubling an old value. The checks already present keep their meaning, and the header needs no change.

@@ -24,6 +24,17 @@
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
+// Opens something at exactly this number, which must be closed, so that closing the number a
+// second time shows. The caller closes it.
+bool occupy(int number) {
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd == -1) return false;
+    if (fd == number) return true;  // dup3 refuses two equal numbers
+    bool taken = dup3(fd, number, O_CLOEXEC) == number;
+    close(fd);
+    return taken;
+}
+
 // Has no destructor, so each end must be given to an OwnedFd or closed by the test itself.
 struct Pipe {
     int ends[2] = {-1, -1};
@@ -42,13 +53,19 @@
         // The inner scope has just destroyed first, so a moved-from owner that still closed its
         // old number would show here.
         EXPECT_TRUE(isOpen(made.ends[0])) << "closed by the owner it was moved from";
-        OwnedFd constructed(std::move(kept));
-        EXPECT_FALSE(kept.valid());
-        EXPECT_EQ(constructed.get(), made.ends[0]);
+        {
+            OwnedFd constructed(std::move(kept));
+            EXPECT_FALSE(kept.valid());
+            EXPECT_EQ(constructed.get(), made.ends[0]);
+        }
+        // Nothing opens a descriptor between the owner's end and this check; a reused number
+        // would look open.
+        EXPECT_FALSE(isOpen(made.ends[0]));
+        // Closing a closed number goes unnoticed, so the number is in use again when kept ends.
+        ASSERT_TRUE(occupy(made.ends[0]));
     }
-    // Nothing opens a descriptor between the owners' end and this check; a reused number would
-    // look open.
-    EXPECT_FALSE(isOpen(made.ends[0]));
+    EXPECT_TRUE(isOpen(made.ends[0])) << "closed a second time by the owner it was moved from";
+    close(made.ends[0]);
     close(made.ends[1]);
 }
 
@@ -57,6 +74,8 @@
     OwnedFd held(made.ends[0]);
     OwnedFd other(made.ends[1]);
     held = std::move(other);
+    EXPECT_FALSE(other.valid());
+    EXPECT_EQ(held.get(), made.ends[1]);
     EXPECT_FALSE(isOpen(made.ends[0]));
     EXPECT_TRUE(isOpen(made.ends[1]));
     held = std::move(held);
@@ -64,6 +83,14 @@
     held.reset();
     EXPECT_FALSE(isOpen(made.ends[1]));
     EXPECT_FALSE(held.valid());
+    ASSERT_TRUE(occupy(made.ends[1]));
+    held.reset();
+    EXPECT_TRUE(isOpen(made.ends[1])) << "a second reset closed a number no longer held";
+    // An owner emptied by a move takes the next descriptor as a new one would.
+    other = OwnedFd(made.ends[1]);
+    EXPECT_EQ(other.get(), made.ends[1]);
+    other.reset();
+    EXPECT_FALSE(isOpen(made.ends[1]));
 }
 
 TEST(GrowableArrayTest, GrowingKeepsEveryItemInOrderAndAMoveHandsThemOver) {
@@ -75,6 +102,12 @@
     EXPECT_EQ(grown.items, nullptr);
     ASSERT_EQ(moved.count, 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(moved[i], i);
+    // A capacity left behind would make the next append write through the null pointer.
+    ASSERT_EQ(grown.capacity, 0u);
+    ASSERT_TRUE(grown.append(5, 3));
+    EXPECT_EQ(grown.count, 1u);
+    EXPECT_EQ(grown[0], 5);
+    EXPECT_EQ(moved[0], 0);
     GrowableArray<int> assigned;
     // One item is held beforehand to show that assignment replaces: appending would give count 101
     // and 98 at index 99.
@@ -82,6 +115,24 @@
     assigned = std::move(moved);
     EXPECT_EQ(assigned.count, 100u);
     EXPECT_EQ(assigned[99], 99);
+    // The replaced item is gone, not swapped into the source.
+    EXPECT_EQ(moved.count, 0u);
+    EXPECT_EQ(moved.items, nullptr);
+    EXPECT_EQ(moved.capacity, 0u);
+}
+
+TEST(GrowableArrayTest, AResetArrayIsEmptyAndGrowsAfresh) {
+    GrowableArray<int> array;
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(array.append(i, 4));
+    array.reset();
+    array.reset();  // must not free the same items again
+    EXPECT_EQ(array.count, 0u);
+    EXPECT_EQ(array.items, nullptr);
+    ASSERT_EQ(array.capacity, 0u);
+    ASSERT_TRUE(array.append(7, 2));
+    EXPECT_EQ(array.count, 1u);
+    EXPECT_EQ(array.capacity, 2u);
+    EXPECT_EQ(array[0], 7);
 }
 
 TEST(AllocateZeroedTest, AnEmptyArrayIsNoFailedAllocation) {
